The state of the open-table pool lives in several separate file-level variables. Opening, closing, start, stop and the fatal halt each update them by hand, so the handle count, the slots and the order of use agree only if every one of those places gets it right. Marking a table that is already open as used also searches the whole order of use and rebuilds its tail. Please give the pool one owner that keeps its own state consistent and makes that marking cheap. Which tables are closed, in which order, the slot numbers, the handle limit and the reported errors must stay as they are.

The pool is described today by four variables at file level: `slots`, `useOrder`, `handlesInUse` and `maxOpenFiles`. They are not independent. `handlesInUse` has to equal the sum of the `handles` fields in `slots`, `useOrder` has to contain each slot number exactly once, and `maxOpenFiles` has to equal the number of slots. Nothing in the code states these rules, and nothing enforces them.

The rules are maintained by whoever touches the pool. `OpenThroughPool` fills a slot, sets `PoolSlot` and adds to `handlesInUse` in three separate statements. `InitFileManager` assigns all four variables, while `ExitFileManager` clears three of them and leaves `maxOpenFiles` at its old value. That leftover is probably harmless, because the stop is refused with `kShellTablesRemain` while a table is constructed, but it shows how easily one of the places falls out of step.

The second weakness is in `MakeMostRecent`. `OpenThroughPool` calls it whenever the table already has a slot, which is the common case for a run of reads. It walks `useOrder` from the least recently used end until it finds the slot number, erases that element and pushes it back. The worst case is also the most frequent one: a table used twice in a row sits at the very end.

With the 32 slots that the program asks for, take a table that has just been opened into slot 0. The order is then 1, 2, up to 31, and finally 0. The next operation on the same table compares 32 entries, erases the last one and appends the same number again, so the result is identical to the start. Thirty-two integers are not a disaster, but the work is pointless and it sits in front of every operation that goes through the pool.

I want one class, `OpenTablePool`, to own the slots, the order and the handle count, with the limit derived from the number of slots instead of stored beside it. The functions outside then say what they mean: mark this table used, hold this table, release it, list the open tables. The arithmetic and the `PoolSlot` assignments exist only inside the class, so the rules above can be checked by reading one place.

For the order of use I choose a `std::list<int>` of slot numbers, with each slot keeping the iterator to its own element. `splice` moves an element to the end in constant time, keeps the iterator valid and allocates nothing. When the element is already last, `splice` has no effect, which is exactly what the repeated read needs. Hand-written previous and next indices in the slots would perform equally well, but they would add link handling that the standard library already does correctly. A time stamp per slot would make marking trivial, but each eviction would then have to search for the smallest stamp.

Because the slots hold iterators into the list, copying a pool would leave the copy pointing into the wrong list. There is only one pool, so I delete the copy operations instead of giving them a meaning. `Reset` rebuilds the slots and the list together, so no iterator outlives the list element that it refers to.

The free slots have to stay in the same order as the occupied ones. Today a newly opened table takes the first free slot from the least recently used end, and `PoolSlot` is a public member of `DataTable`, so a test or another part of the program may look at the number. A separate free list would save a short scan at each open, but it could hand out different numbers. Opening files costs far more than that scan, so I keep it and preserve the numbering.

Eviction can become simpler without changing its outcome. The present code computes `shortage`, collects victims until `freed` covers it, and reports `kShellPoolFull` if even all open tables together free too little. The most that can be freed is `handlesInUse`, so `freed < shortage` holds at the end exactly when `need` exceeds `maxOpenFiles - 1`. That can be asked before any table is considered. It keeps the important property that nothing is closed when the request can never fit. The error keeps its code and its step 1, and it is still pushed while the sub-operation is `kSubOpOpenThroughPool`.

After that check, `MakeRoom` goes through the open tables from the least recently used one and stops as soon as the handles fit. As an example, take a pool of 7 slots, which allows 6 handles, and three open tables A, B and C with two handles each, opened in that order into slots 0, 1 and 2. A fourth table D also needs two. The present code gets a shortage of 6 + 2 - 6 = 2, so A is the only victim, and D goes into slot 3. The new code finds that 6 + 2 exceeds 6, closes A, finds that 4 + 2 fits and stops. The first free slot in the order is again 3, and the count ends at 6 both ways.

A failing close must also behave as it does now. If `CloseTable` returns false for a victim, the open gives up at once, and the victims closed before it stay closed. `MakeRoom` returns false at that point, the short-circuit keeps `OpenTableFiles` from running, and the single `RestoreSubOperation` at the end of `OpenThroughPool` replaces the three calls that the different ways out need today. I still pass the handle need computed before the open to the pool, so the room made and the room taken are the same number.

Both loops that close tables work on a copy of the list of tables, not on the pool itself. `CloseAllPoolTables` already copies the order for this reason, and I keep the idea because `CloseTable` changes the pool while the loop runs. A loop of the form "while there is an oldest table, close it" would be shorter, but it would depend on every successful close really freeing the slot. A copied list ends in any case. The order of closing stays least recently used first, and the liveness check with its step 2 stays where it is.

At the boundaries, the pool before the start has no slots, so its limit is -1 and any request is refused as full. This agrees with today, where `maxOpenFiles` is 0 and the shortage is positive with nothing to free. `ExitFileManager` now returns to that same state instead of keeping the old maximum. The halt frees the slots but keeps their number and order, as its loop does now, so a hook that does not end the process finds the pool empty and usable. `PoolHandlesInUse` keeps its signature and meaning.

Existing tests of the pool should pass unchanged, and that is the main check for this work. Beyond them, a useful test opens tables until the limit is reached, touches the oldest one again, opens one more and asserts that the second oldest was closed, not the touched one. It should also assert the `PoolSlot` of the new table and the value of `PoolHandlesInUse`. A second test closes a table in the middle of the order and opens another, which pins down that freed handles are counted once and that the free slot is taken from the least recently used end. Repeating an operation on one table should leave the later order of eviction alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <set>
 #include <vector>
@@ -23,40 +24,134 @@
 bool fileManagerStarted = false;
 std::function<void(int)> exitHook;
 
-// The pool: slots holding a table and its handle count, and the order of
-// use from the least recently used slot to the most recently used one.
-struct PoolSlotState {
-  DataTable* table = nullptr;
-  int handles = 0;
+// The pool of open tables: slots holding a table and its handle count, and
+// the order of use from the least recently used slot to the most recently
+// used one. Only this class changes a table's PoolSlot, and it keeps these
+// rules:
+//   - every slot number is in the order of use exactly once, free or not;
+//   - the handles in use are the sum of the handles of the slots;
+//   - a table held in slot n has PoolSlot n, any other table -1.
+// It never opens or closes a file: that is done by the functions around it.
+class OpenTablePool {
+ public:
+  OpenTablePool() = default;
+  // The slots keep iterators into the order of use: a copy would mix them up.
+  OpenTablePool(const OpenTablePool&) = delete;
+  OpenTablePool& operator=(const OpenTablePool&) = delete;
+
+  // Starts anew with maxOpen free slots, in the order of their numbers. With
+  // 0 slots no table fits. Called while the pool holds no table.
+  void Reset(int maxOpen) {
+    slots_.clear();
+    useOrder_.clear();
+    handlesInUse_ = 0;
+    slots_.resize(maxOpen);
+    for (int number = 0; number < maxOpen; ++number)
+      slots_[number].place = useOrder_.insert(useOrder_.end(), number);
+  }
+
+  int HandlesInUse() const { return handlesInUse_; }
+
+  // Whether this many handles fit into the pool once it is empty.
+  bool CanHold(int handles) const { return handles <= HandleLimit(); }
+
+  // Whether this many handles fit beside the tables open now.
+  bool HasRoom(int handles) const { return handlesInUse_ + handles <= HandleLimit(); }
+
+  // Makes the table the most recently used one; false when the pool does not
+  // hold it.
+  bool MarkUsed(const DataTable* table) {
+    if (table->PoolSlot < 0) return false;
+    MakeMostRecent(slots_[table->PoolSlot]);
+    return true;
+  }
+
+  // Takes in a table just opened, as the most recently used one. It gets the
+  // first free slot from the least recently used end. There is one whenever
+  // the handles fit: each table has at least one handle, and the limit is
+  // below the number of slots.
+  void Hold(DataTable* table, int handles) {
+    for (int number : useOrder_) {
+      Slot& slot = slots_[number];
+      if (slot.table) continue;
+      slot.table = table;
+      slot.handles = handles;
+      table->PoolSlot = number;
+      handlesInUse_ += handles;
+      MakeMostRecent(slot);
+      return;
+    }
+  }
+
+  // Gives the table's slot free, which keeps its place in the order of use.
+  // Nothing to do for a table that the pool does not hold.
+  void Release(DataTable* table) {
+    if (table->PoolSlot >= 0) Free(slots_[table->PoolSlot]);
+  }
+
+  // Gives every slot free; their number and order stay.
+  void ReleaseAll() {
+    for (Slot& slot : slots_) Free(slot);
+  }
+
+  // The tables held, least recently used first. A copy, so that the caller
+  // may close them while going through it.
+  std::vector<DataTable*> OpenTables() const {
+    std::vector<DataTable*> tables;
+    for (int number : useOrder_)
+      if (slots_[number].table) tables.push_back(slots_[number].table);
+    return tables;
+  }
+
+ private:
+  struct Slot {
+    DataTable* table = nullptr;
+    int handles = 0;
+    std::list<int>::iterator place;  // of this slot's number in useOrder_
+  };
+
+  // One handle less than there are slots.
+  int HandleLimit() const { return static_cast<int>(slots_.size()) - 1; }
+
+  // Moves the slot's number to the end; its iterator stays valid.
+  void MakeMostRecent(const Slot& slot) {
+    useOrder_.splice(useOrder_.end(), useOrder_, slot.place);
+  }
+
+  void Free(Slot& slot) {
+    if (slot.table) slot.table->PoolSlot = -1;
+    handlesInUse_ -= slot.handles;
+    slot.table = nullptr;
+    slot.handles = 0;
+  }
+
+  std::vector<Slot> slots_;
+  std::list<int> useOrder_;  // slot numbers, least recently used first
+  int handlesInUse_ = 0;
 };
-std::vector<PoolSlotState> slots;
-std::vector<int> useOrder;  // slot numbers, least recently used first
-int handlesInUse = 0;
-int maxOpenFiles = 0;
+OpenTablePool pool;
 
 // The table of the record change in progress (see MarkWritingOperation).
 DataTable* writingTable = nullptr;
 // The halt has done the exit work; the exit procedure does not repeat it.
 bool haltReported = false;
 
-void MakeMostRecent(int slot) {
-  for (auto it = useOrder.begin(); it != useOrder.end(); ++it) {
-    if (*it == slot) {
-      useOrder.erase(it);
-      break;
-    }
-  }
-  useOrder.push_back(slot);
-}
-
-void FreeSlot(int slot) {
-  PoolSlotState& s = slots[slot];
-  if (s.table) s.table->PoolSlot = -1;
-  handlesInUse -= s.handles;
-  s = PoolSlotState{};
-}
-
 int HandlesOf(const DataTable* t) { return 1 + (t->KeyCount > 0 ? 1 : 0) + (t->SaveMode ? 1 : 0); }
+
+// Closes the least recently used tables until the handles that the table
+// needs fit into the pool. When they would not fit even into an empty pool,
+// no table is closed. False with the error pushed.
+bool MakeRoom(DataTable* table, int need) {
+  if (!pool.CanHold(need)) {
+    PushCode(table, kShellPoolFull, 1);
+    return false;
+  }
+  for (DataTable* victim : pool.OpenTables()) {
+    if (pool.HasRoom(need)) break;
+    if (!CloseTable(victim)) return false;
+  }
+  return true;
+}
 
 // Codes that mean the index does not fit the data: the index is dropped and
 // built anew at the next start.
@@ -115,7 +210,7 @@
   }
   // For a hook that does not end the process (tests unwind from it), the
   // shell is left idle with every table closed.
-  for (std::size_t slot = 0; slot < slots.size(); ++slot) FreeSlot(static_cast<int>(slot));
+  pool.ReleaseAll();
   operationActive = false;
   writingTable = nullptr;
   haltReported = true;
@@ -188,7 +283,7 @@
 
 bool ShellOperationActive() { return operationActive; }
 bool FileManagerStarted() { return fileManagerStarted; }
-int PoolHandlesInUse() { return handlesInUse; }
+int PoolHandlesInUse() { return pool.HandlesInUse(); }
 
 bool BeginTableOperation(DataTable* table, std::uint16_t code) {
   ShellErrorHandler& h = ErrorHandler();
@@ -249,46 +344,11 @@
 }
 
 bool OpenThroughPool(DataTable* table) {
-  if (table->PoolSlot >= 0) {
-    MakeMostRecent(table->PoolSlot);
-    return true;
-  }
+  if (pool.MarkUsed(table)) return true;
   const std::uint16_t previous = SetSubOperation(kSubOpOpenThroughPool);
   const int need = HandlesOf(table);
-  const int shortage = handlesInUse + need - (maxOpenFiles - 1);
-  if (shortage > 0) {
-    std::vector<DataTable*> victims;
-    int freed = 0;
-    for (int slot : useOrder) {
-      if (freed >= shortage) break;
-      if (!slots[slot].table) continue;
-      victims.push_back(slots[slot].table);
-      freed += slots[slot].handles;
-    }
-    if (freed < shortage) {
-      PushCode(table, kShellPoolFull, 1);
-      RestoreSubOperation(previous);
-      return false;
-    }
-    for (DataTable* victim : victims) {
-      if (!CloseTable(victim)) {
-        RestoreSubOperation(previous);
-        return false;
-      }
-    }
-  }
-  const bool opened = OpenTableFiles(table);
-  if (opened) {
-    // The first free slot from the least recently used end.
-    for (int slot : useOrder) {
-      if (slots[slot].table) continue;
-      slots[slot] = PoolSlotState{table, need};
-      table->PoolSlot = slot;
-      handlesInUse += need;
-      MakeMostRecent(slot);
-      break;
-    }
-  }
+  const bool opened = MakeRoom(table, need) && OpenTableFiles(table);
+  if (opened) pool.Hold(table, need);
   RestoreSubOperation(previous);
   return opened;
 }
@@ -301,7 +361,7 @@
     ok = EngineError == kEngineCloseFailed;
   }
   if (ok) {
-    if (table->PoolSlot >= 0) FreeSlot(table->PoolSlot);
+    pool.Release(table);
     table->PositionKeyNr = 0;
   }
   RestoreSubOperation(previous);
@@ -309,10 +369,7 @@
 }
 
 bool CloseAllPoolTables() {
-  const std::vector<int> order = useOrder;
-  for (int slot : order) {
-    DataTable* t = slots[slot].table;
-    if (!t) continue;
+  for (DataTable* t : pool.OpenTables()) {
     if (!IsLiveTable(t)) {
       PushCode(t, kShellNotLiveTable, 2);
       return false;
@@ -339,11 +396,7 @@
       PushError(nullptr, -1, EngineError == 10310 ? 5 : 6, 0, 0,
                 EngineError == 10310 ? kShellEngineStartFailed310 : kShellEngineStartFailed);
     } else {
-      slots.assign(maxOpen, PoolSlotState{});
-      useOrder.clear();
-      for (int i = 0; i < maxOpen; ++i) useOrder.push_back(i);
-      handlesInUse = 0;
-      maxOpenFiles = maxOpen;
+      pool.Reset(maxOpen);
       ErrorHandler().DumpFileName = "ZKRErr.Dmp";
       AttemptCounter = 0;
       SeedRetryRandom(std::random_device{}());
@@ -359,9 +412,7 @@
       PushCode(nullptr, kShellTablesRemain, 1);
     } else {
       fileManagerStarted = false;
-      slots.clear();
-      useOrder.clear();
-      handlesInUse = 0;
+      pool.Reset(0);
       ReleaseVariableBuffer();
       StopEngine();
     }
